The render tests look at the quad mostly near the start of its turn. The wireframe case draws a single frame at t = 0, the corner-colour case stops at half a turn, and no in-process case checks which pixels the filled quad covers at an oblique angle. A fault that shows only later in the turn could slip past them. Please have these tests cover the filled quad at one oblique angle in each quarter of the turn, the corner colours at three quarters of a turn, and the wireframe after a quarter turn. Every existing check must stay as strict as it is.

The wireframe case renders one frame with `render(2, true, 0.0)` and then probes fixed points around it. The corner-colour case goes further, but its `turns` table ends at `halfTurn`, although the comment above `corners` speaks of every quarter turn. The pixel-by-pixel coverage check that comes just before it probably concerns time zero alone, as its comparison is against an upright rectangle. So the angles between quarter turns get little attention from the tests that call `drawFrame` directly.

The means to check them is already here. `nearQuadEdge` contains a lambda, `inside`, that takes a window point, undoes the vertex stage's placement and turn, and says whether the point falls in the unit quad. Today it can be reached only through `nearQuadEdge`, whose caller is the loop that compares a capture of the real program with its reference. I want that calculation available to the in-process tests as well, rather than a second copy of the same trigonometry.

I therefore lift the lambda out as a function, `insideQuad`, and place both functions ahead of the `RenderTest` fixture. The arithmetic stays exactly as it is, including the `static_cast<float>` on the clock. The one difference is how `nearQuadEdge` counts rows. It now takes `y` from the top left, while frames read back in these tests count from the lower left, so I switch it to the lower left and let the reference loop convert.

That conversion has to be exact, or the reference comparison would skip the wrong pixels. At present, row 300 of the window from the top gives `py` = 600 - 300 - 0.5 = 299.5. With the new convention the loop passes `frameHeight - 1 - (y + 300)`, which is 299 for `y` = 0, and `nearQuadEdge` adds 0.5 to reach 299.5 again. The set of skipped pixels is the same, so the comparison is neither looser nor stricter.

The new coverage case renders rendering type 2 at 0.7, 2.0, 3.9 and 5.5, one angle inside each quarter of the turn. Type 2 shows the vertex colours, and blends of red, green, blue and yellow across the quad's two triangles never come near the clear colour: one triangle has no blue at all, and in the other green and blue together always add up to full intensity. So "not background" is a reliable sign of "drawn" at any angle.

Two pixels show what this adds at 0.7. Pixel (690, 215) lies inside the upright rectangle, which runs from 500 to 700 and from 75 to 225, but after the turn its second quad coordinate is about 0.63, beyond the limit of 0.5, so it must be background. Pixel (600, 230) is the opposite: it is above `quadTop` at the start, yet at 0.7 its coordinates are about -0.34 and 0.41, so it must be drawn. No present in-process check states either of these.

At an oblique angle I cannot demand every pixel along the outline. Which of them a driver fills is its own choice, and the clock moves on slightly between being set and being read. `nearQuadEdge` already expresses the right allowance of 1.5 pixels, so a mismatch counts only if it lies outside that band. I ask for the band only once a pixel has mismatched, which avoids ten evaluations of sine and cosine for each pixel that is already right. `render` should keep the drawn angle close enough to the requested one for this band to absorb the difference easily.

I considered taking the angle from `frame.angle()` instead of the requested time. That would make the expectation depend on the very matrix the program uploaded, which weakens it. Using the requested time keeps the expectation independent, and the band covers the small difference.

For the corner colours, the missing row follows from the pattern in the table. The corners are listed clockwise from the top right, and each quarter turn shifts the colours one place along. At half a turn they are blue, yellow, red and green, so at three quarters they must be green, blue, yellow and red. I express the times as multiples of a shared `quarterTurn`, derived from `fullTurn`, since the wireframe case needs it too.

The wireframe case needs some care. After a quarter turn the outline fills the same rectangle, but vertices 1 and 3 sit at the bottom left and the top right, so the diagonal rises from left to right. The present probe points cannot be reused as they stand: (650, 112) would now be empty, and the empty probe at (540, 100), with its radius of 3, would touch the new diagonal, which passes through y = 105 at x = 540.

The turned picture is the first one mirrored about the quad's middle column, so I map each `x` to `quadLeft + quadRight - x` and keep both tables. The point (650, 112) becomes (550, 112), which lies on the rising diagonal, and (540, 100) becomes (660, 100), well clear of it. The radii of 1 and 3 stay unchanged. A second pair of tables would repeat the same geometry and could drift apart from the first. Because names such as "right edge" describe the unmirrored picture, the failure text now says which of the two frames it refers to.

What these cases should pin down is that the filled shape follows the clock all the way round, that the colours travel with their vertices for the last quarter as well, and that the drawn diagonal belongs to the vertices and not to the screen. The comment on the rectangle constants also needs widening, since the tests now rely on it at every quarter turn. The program itself needs no change.

@@ -23,8 +23,10 @@
 const int frameWidth = 800;
 const int frameHeight = 600;
 const double fullTurn = 6.283185307179586;
-
-// Where the quad lies at t = 0 and t = pi/2, in pixels from the lower left.
+const double quarterTurn = fullTurn / 4;
+
+// Where the quad lies at t = 0 and at every quarter turn, in pixels from the
+// lower left.
 const int quadLeft = 500, quadRight = 700, quadBottom = 75, quadTop = 225;
 
 struct Frame {
@@ -75,6 +77,30 @@
         return false;
     }
 };
+
+// Whether the quad covers the point (px, py) of the window, in pixels from
+// the lower left, at the clock's angle.
+bool insideQuad(double px, double py, double clock)
+{
+    const double c = std::cos(static_cast<float>(clock)), s = std::sin(static_cast<float>(clock));
+    // The vertex stage's placement undone, from window pixels.
+    const double u = (px / 400 - 1 - 0.5) / 0.5, v = (py / 300 - 1 + 0.5) / 0.5;
+    return std::abs(c * u - s * v) < 0.5 && std::abs(s * u + c * v) < 0.5;
+}
+
+// Whether the quad's outline passes within 1.5 pixels of the centre of pixel
+// (x, y) of the window (from the lower left) at the clock's angle: which
+// pixels of an edge a driver fills is its own choice.
+bool nearQuadEdge(int x, int y, double clock)
+{
+    const double px = x + 0.5, py = y + 0.5;
+    const bool centre = insideQuad(px, py, clock);
+    for (double dy : {-1.5, 0.0, 1.5})
+        for (double dx : {-1.5, 0.0, 1.5})
+            if (insideQuad(px + dx, py + dy, clock) != centre)
+                return true;
+    return false;
+}
 
 class RenderTest : public ProgramStateTest {
 protected:
@@ -121,9 +147,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(RenderTest, BetweenQuarterTurnsTheQuadCoversItsTurnedShape)
+{
+    // One oblique angle in each quarter of the turn.
+    for (const double time : {0.7, 2.0, 3.9, 5.5}) {
+        const Frame frame = render(2, false, time);
+        int wrong = 0;
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                const bool inside = insideQuad(x + 0.5, y + 0.5, time);
+                if (inside == frame.isBackground(x, y) && !nearQuadEdge(x, y, time) &&
+                    wrong++ < 10)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << frame.at(x, y)
+                                  << (inside ? ", background inside the quad" : " outside the quad");
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "at t = " << time;
+    }
+}
+
 TEST_F(RenderTest, VertexColoursReachTheirCornersAndTurnClockwise)
 {
-    const double quarterTurn = 1.5707963267948966, halfTurn = 3.141592653589793;
     const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
                yellow = {255, 255, 0, 255};
     struct Corner {
@@ -144,7 +188,8 @@
     // right to the bottom right.
     const Turn turns[] = {{0, {red, green, blue, yellow}},
                           {quarterTurn, {yellow, red, green, blue}},
-                          {halfTurn, {blue, yellow, red, green}}};
+                          {2 * quarterTurn, {blue, yellow, red, green}},
+                          {3 * quarterTurn, {green, blue, yellow, red}}};
     for (const Turn& turn : turns) {
         const Frame frame = render(2, false, turn.time);
         for (int i = 0; i < 4; ++i)
@@ -155,7 +200,6 @@
 
 TEST_F(RenderTest, WireframeDrawsTheDiagonalFromVertexOneToVertexThree)
 {
-    const Frame frame = render(2, true, 0.0);
     struct Point {
         const char* name;
         int x, y;
@@ -175,10 +219,17 @@
         {"inside the lower-left triangle", 540, 100},
         {"inside the upper-right triangle", 660, 200},
     };
-    for (const auto& p : drawn)
-        EXPECT_TRUE(frame.drawnNear(p.x, p.y, 1)) << p.name;
-    for (const auto& p : empty)
-        EXPECT_FALSE(frame.drawnNear(p.x, p.y, 3)) << p.name;
+    // The points are those at t = 0. A quarter turn later vertices 1 and 3 are
+    // at the bottom left and top right: the same picture, mirrored left to right.
+    for (const bool turned : {false, true}) {
+        const Frame frame = render(2, true, turned ? quarterTurn : 0.0);
+        const char* when = turned ? ", mirrored, after a quarter turn" : ", at t = 0";
+        const auto column = [turned](int x) { return turned ? quadLeft + quadRight - x : x; };
+        for (const auto& p : drawn)
+            EXPECT_TRUE(frame.drawnNear(column(p.x), p.y, 1)) << p.name << when;
+        for (const auto& p : empty)
+            EXPECT_FALSE(frame.drawnNear(column(p.x), p.y, 3)) << p.name << when;
+    }
 }
 
 TEST_F(RenderTest, AFrameDoesNotDependOnTheStateLeftBeforeIt)
@@ -251,26 +302,6 @@
 // where the images change sharply.
 const int referenceTolerance = 8;
 
-// Whether the quad's outline passes within 1.5 pixels of the centre of pixel
-// (x, y) of the window (from the top left) at the clock's angle: which
-// pixels of an edge a driver fills is its own choice.
-bool nearQuadEdge(int x, int y, double clock)
-{
-    const double c = std::cos(static_cast<float>(clock)), s = std::sin(static_cast<float>(clock));
-    auto inside = [&](double px, double py) {
-        // The vertex stage's placement undone, from window pixels.
-        const double u = (px / 400 - 1 - 0.5) / 0.5, v = (py / 300 - 1 + 0.5) / 0.5;
-        return std::abs(c * u - s * v) < 0.5 && std::abs(s * u + c * v) < 0.5;
-    };
-    const double px = x + 0.5, py = frameHeight - y - 0.5;
-    const bool centre = inside(px, py);
-    for (double dy : {-1.5, 0.0, 1.5})
-        for (double dx : {-1.5, 0.0, 1.5})
-            if (inside(px + dx, py + dy) != centre)
-                return true;
-    return false;
-}
-
 void PrintTo(const ReferenceFrame& row, std::ostream* out)
 {
     *out << row.file;
@@ -307,7 +338,8 @@
     int differ = 0, largest = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (nearQuadEdge(x + 400, y + 300, row.frame.clock))
+            // The images' rows run from the top, nearQuadEdge's from the bottom.
+            if (nearQuadEdge(x + 400, frameHeight - 1 - (y + 300), row.frame.clock))
                 continue;
             const unsigned char* got = quarter.at(x, y);
             const unsigned char* want = &expected[(y * width + x) * 3];
